The SetProfiles fuzzer holds raw byte input to very little: a wrong expansion of a plain list like "CPU GPU" can slip through, and so can a changed executable or error text. Raw ASCII lists should be checked exactly, and raw input of any kind should leave the executable and error text alone.

For a non-empty raw input, checkAnyBytes looks at two properties of the result: the arguments begin with "-start", and the last character is not a space, line feed, carriage return or tab. Everything between those ends goes unchecked, and so do Executable() and ErrorInfo(), although ProfileCommandStart promises that SetProfiles never touches them. The loose check is justified for bytes that are not valid UTF-8, because the expected text then depends on how the conversion treats them. It is needlessly loose for ASCII, where each byte stands for the same code point.

Take the raw input "CPU GPU". If SetProfiles produced "-start CPU GPU", with the second option missing, the present checks would accept it, since the text begins with "-start" and ends in "U". Under the new lines the arguments must equal what expandedByModel gives, "-start CPU -start GPU", so that result aborts the run. The single byte 0xE9 is different: it is not ASCII, so the function returns before the comparison, and the input is still held to the start and end checks.

I collect the code points in a loop that returns at the first byte of 0x80 or above, and then compare with the existing model. Decoding all valid UTF-8 here would cover more input, but it would need a decoder in the fuzzer that has to be right about overlong forms and surrogates, while the code-point path already covers non-ASCII text by encoding it. Calling checkAgainstModel for ASCII input instead would run SetProfiles a second time, whereas the comparison can use the arguments that are already there. The bytes are read as unsigned char, so the 0x80 test does not depend on whether char is signed.

The executable and error text are captured before the call in the existing Untouched struct and compared right after it. This happens ahead of the empty-input branch, so an empty list is covered too. That branch returns early, which means the model receives at least one character. The opening comment says that raw bytes get only conversion-independent checks, so it has to describe the ASCII case as well. Useful inputs to pin down are an ASCII list with two names, one with a trailing space, a lone space, an embedded NUL byte and a list containing a byte above 0x7F.

@@ -6,7 +6,8 @@
 // the end. Only the arguments change.
 //
 // As for CustomizeFrom, the model works on code points whose UTF-8 is the
-// input; raw bytes are fed too, where only what holds for any conversion is
+// input. Raw bytes are fed too: ASCII converts to itself, so such input is held
+// to the model as well; for other bytes only what holds for any conversion is
 // checked.
 #include "FuzzCheck.h"
 
@@ -59,7 +60,10 @@
 
 void checkAnyBytes(OVK::ProfileCommandStart& command, const std::string& bytes) {
   const std::wstring before = command.Arguments();
+  const Untouched untouched{command.Executable(), command.ErrorInfo()};
   command.SetProfiles(bytes);
+  OVK_FUZZ_CHECK(command.Executable() == untouched.executable);
+  OVK_FUZZ_CHECK(command.ErrorInfo() == untouched.errorInfo);
   if (bytes.empty()) {
     OVK_FUZZ_CHECK(command.Arguments() == before);
     return;
@@ -68,6 +72,14 @@
   OVK_FUZZ_CHECK(command.Arguments().compare(0, 6, L"-start") == 0);
   const wchar_t last = command.Arguments().back();
   OVK_FUZZ_CHECK(last != L' ' && last != L'\n' && last != L'\r' && last != L'\t');
+  // ASCII bytes are their own code points, so the model gives the exact text.
+  std::u32string profiles;
+  for (unsigned char c : bytes) {
+    if (c >= 0x80)
+      return;
+    profiles.push_back(c);
+  }
+  OVK_FUZZ_CHECK(command.Arguments() == wide(expandedByModel(profiles)));
 }
 
 } // namespace
